FaultyFiles promises that SQLite's writes and removals meet the same faults as the program's own calls, but nothing confirms that. If the default VFS cannot have its system calls replaced, or refuses one, construction does not report it. If something later puts other calls in their place, the next FaultyFiles does not notice. A test that fails each call in turn can then pass without SQLite's writes ever failing. Constructing a FaultyFiles should leave SQLite's write, pwrite, pwrite64 and unlink routed every time, or throw an error saying what stood in the way.

The constructor of FaultyFiles calls RouteSqliteThroughFiles, which finds SQLite's default VFS and replaces four of its system calls, write, pwrite, pwrite64 and unlink, with functions that forward to Files(). This is what lets a test count SQLite's file work together with the program's own and make any one step of it fail. If the replacement does not happen, SQLite talks to the disk directly, and the fixture has no part in it.

The present code takes that replacement for granted. xSetSystemCall returns an SQLite result code, and all four results are dropped. sqlite3_vfs_find can return a null pointer, and that pointer is dereferenced unchecked. The xSetSystemCall member itself exists only from version 3 of the sqlite3_vfs structure, yet iVersion is never read. The best outcome of these omissions is a crash, and the worst is silence.

Silence is the worse outcome because of how the class is used. A failAt beyond the last call only counts, so a test can raise failAt step by step until an operation runs without a fault. If SQLite's writes are missing from the sequence, that loop simply ends earlier and the test still passes. It then claims coverage of SQLite's failures that it never had, and nothing in its output says so.

The second weakness is the static initializer. It runs once per process and remembers only that routing was attempted, not whether the routes are still there. The system calls of a VFS are process-wide state that any code can change. For example, xSetSystemCall with a null name puts all the defaults back. After that, every later FaultyFiles sees routed as already initialized and does nothing.

I therefore want each construction to establish the routes itself. For each of the four names it asks xGetSystemCall which function is in use and compares that with ours. If they match, nothing is written. If they differ, it calls xSetSystemCall and checks the result. In the usual case, every construction after the first costs one query of the VFS and four short lookups, which is negligible in a test fixture.

I could keep the static initializer and only check the results inside it. That would report a refusal, but it would still miss routes that disappear later, which is half of the problem. I could also set all four calls unconditionally every time. That would work too, but it would rewrite process-wide pointers while other connections may be open. Reading first keeps the repeated case free of writes.

The name and function pairs fit naturally in a small table, with one function that puts a single route in place and another that returns a VFS known to support replacement. This keeps the checks in one spot instead of repeating them after each of the four calls. The pwrite64 entry still points to the same function as pwrite, so the comment about both being recorded as "write" remains true.

Failure should be an exception, because a constructor has no return value and a half-working fixture must not reach the test body. std::runtime_error with a readable message is enough. It should name the VFS and the refused call, and include SQLite's own text for the result code from sqlite3_errstr. scope_ is initialized in the member list, so it is complete by the time the body runs. A throw from the body therefore destroys it, and that puts the previous FileOps back in use.

Take a default VFS named demo that is at version 3 but knows no pwrite64, so its xSetSystemCall returns SQLITE_NOTFOUND for that name. Under the present code the result is discarded, routed becomes true, and the test goes on with that call unrouted. Under the new code the constructor throws "FaultyFiles: SQLite VFS 'demo' refuses a route for 'pwrite64': unknown operation". The write and pwrite routes set just before stay in place, which is harmless because they only forward to Files().

Now take two FaultyFiles in one process, with the defaults restored between them. Today the second one skips the routing, so SQLite's pwrite is the system's own and is never counted. With the new code, xGetSystemCall for "pwrite" returns something other than SqlitePWrite, the route is set again, and SQLite's next pwrite reaches the second object. If nothing was restored in between, all four comparisons match and xSetSystemCall is not called at all.

One property changes slightly. The static initializer also serialized two threads constructing their first FaultyFiles at the same moment, and the new code does not. I accept this, because a FileOpsScope swaps the FileOps in use for the whole program, so overlapping constructions on several threads are probably unsupported already. On a standard Unix build of SQLite the default VFS is at version 3 and knows all four names, so existing tests should see the same routes as before.

A test should pin down the restored case: construct one FaultyFiles, reset the system calls of the default VFS, construct another, run an SQLite write and expect a "write" entry in Calls(). A second test could register a minimal default VFS with iVersion 1, expect the constructor to throw, and check that Files() is afterwards the same object as before. That second test must make the real VFS the default again when it ends, or every later test that uses SQLite would be affected.

@@ -4,6 +4,8 @@
  * Fails first, otherwise passing through to FileOps. Constructing it also routes SQLite's default
  * VFS write, pwrite, pwrite64 and unlink to free functions that forward to Files(). SQLite's
  * writes and removals are therefore counted in the same sequence as the program's own calls.
+ * Every construction makes sure that those routes are in place, and throws std::runtime_error
+ * when SQLite does not accept them, so that a test never runs with SQLite's calls left out.
  */
 #include "tests/support/FaultyFiles.h"
 
@@ -12,10 +14,18 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace zv::test {
 
 namespace {
+
+// One of SQLite's system calls, by SQLite's name for it, and the function that takes its place.
+struct SqliteRoute {
+    const char* call;
+    sqlite3_syscall_ptr function;
+};
 
 ssize_t SqliteWrite(int fd, const void* data, size_t size) {
     return Files().Write(fd, data, size);
@@ -29,21 +39,47 @@
     return Files().Unlink(path);
 }
 
+// SQLite's default VFS, once it is known to let its system calls be replaced.
+sqlite3_vfs* ReroutableVfs() {
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    if (vfs == nullptr)
+        throw std::runtime_error("FaultyFiles: SQLite has no default VFS");
+    // The system-call members exist only from version 3 of the structure, and a VFS may still
+    // leave them null.
+    if (vfs->iVersion < 3 || vfs->xGetSystemCall == nullptr || vfs->xSetSystemCall == nullptr) {
+        throw std::runtime_error("FaultyFiles: SQLite VFS '" + std::string(vfs->zName) +
+                                 "' does not let its system calls be replaced");
+    }
+    return vfs;
+}
+
+// Leaves a route alone that is already in place; sets it otherwise.
+void PutInPlace(sqlite3_vfs* vfs, const SqliteRoute& route) {
+    if (vfs->xGetSystemCall(vfs, route.call) == route.function)
+        return;
+    const int result = vfs->xSetSystemCall(vfs, route.call, route.function);
+    if (result != SQLITE_OK) {
+        throw std::runtime_error("FaultyFiles: SQLite VFS '" + std::string(vfs->zName) +
+                                 "' refuses a route for '" + route.call +
+                                 "': " + sqlite3_errstr(result));
+    }
+}
+
 // SQLite's own file layer lets a program supply the system calls it makes;
 // its writes and removals then meet the same faults as the program's.
 void RouteSqliteThroughFiles() {
-    // The static initializer reroutes only once per process, however many FaultyFiles are created,
-    // and the routes stay in place after an object goes.
-    static const bool routed = [] {
-        sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-        vfs->xSetSystemCall(vfs, "write", reinterpret_cast<sqlite3_syscall_ptr>(&SqliteWrite));
-        vfs->xSetSystemCall(vfs, "pwrite", reinterpret_cast<sqlite3_syscall_ptr>(&SqlitePWrite));
+    // The routes stay in place after an object goes, but other code can replace them, so each
+    // FaultyFiles checks them again.
+    const SqliteRoute routes[] = {
+        {"write", reinterpret_cast<sqlite3_syscall_ptr>(&SqliteWrite)},
+        {"pwrite", reinterpret_cast<sqlite3_syscall_ptr>(&SqlitePWrite)},
         // pwrite64 goes to the same function as pwrite, so both are recorded as "write".
-        vfs->xSetSystemCall(vfs, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&SqlitePWrite));
-        vfs->xSetSystemCall(vfs, "unlink", reinterpret_cast<sqlite3_syscall_ptr>(&SqliteUnlink));
-        return true;
-    }();
-    static_cast<void>(routed);
+        {"pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&SqlitePWrite)},
+        {"unlink", reinterpret_cast<sqlite3_syscall_ptr>(&SqliteUnlink)},
+    };
+    sqlite3_vfs* vfs = ReroutableVfs();
+    for (const SqliteRoute& route : routes)
+        PutInPlace(vfs, route);
 }
 
 std::string NameOf(int fd) {
@@ -62,6 +98,7 @@
 }  // namespace
 
 FaultyFiles::FaultyFiles(int failAt, int error) : failAt_(failAt), error_(error), scope_(*this) {
+    // scope_ is complete by now, so if this throws, the previous FileOps is back in use.
     RouteSqliteThroughFiles();
 }
 
